On targets without SSE2, the query-string splitter still classifies its text one byte at a time. Each sixty-four byte chunk costs sixty-four rounds, and every round tests for the outer delimiter, the inner delimiter and a line-breaking byte. The rest of the hit path already has word-wide helpers for such machines, so the splitter lags behind them there. Make chunk scanning without SSE2 work on eight bytes at a time. The delimiter masks and the line-breaking answer must stay exactly the same on either byte order, and SSE2 builds must behave as they do today.

ChunkScan::Load turns sixty-four bytes into two bit masks, one for the outer delimiter and one for the inner, plus a breaking value that is non-zero when some byte would break a log line. With SSE2 it does this with four sixteen-byte blocks. Without SSE2 it falls back to a loop over n from 0 to 63 that compares at[n] with m_outerByte and m_innerByte, calls vrxLineBytes::BreaksTheLine, and shifts each delimiter answer into place.

That fallback is correct but slow in a place that matters. The class exists so that a pair costs a few bit operations instead of a look of its own, and the byte loop gives much of that back by taking a separate look at each byte before the masks even exist. The splitter runs on the query of a hit, so this cost recurs with the traffic rather than once at start-up.

The means to do better are already at hand. vrxLineBytes has WordBreakingBytes, which marks the high bit of each byte of an eight-byte word that breaks the line, and its own HasByteBreakingTheLine uses it when SSE2 is missing. This file has Load64 and, in LowerWord, the same style of arithmetic on seven low bits and a high bit. What is missing is an equality test against one delimiter and a way to pack eight high bits into eight adjacent mask bits.

I considered writing a vector branch for another instruction set. It would help only that one architecture, it would need its own version of the line-breaking test because the header offers a block version for SSE2 only, and every remaining target would still go byte by byte. Word arithmetic covers all of them with one piece of code, so I prefer it.

For equality, the word is xored with the delimiter repeated in every byte, so a matching byte becomes zero. Adding 0x7F to the low seven bits of each byte reaches 0x80 for every value except zero, and or-ing the xored word back in catches bytes that differ only in the high bit. The complement, masked with the high bits, marks exactly the matches. No byte's sum exceeds 0xFE, so nothing carries into its neighbour.

Exactness is why I do not use the shorter trick of subtracting one from each byte. That trick answers correctly whether any byte is zero, but its borrow can mark the byte after a real match. With '&' as the delimiter, the text "&'" has the bytes 0x26 and 0x27, which xor to 0 and 1. The subtraction would mark both, and the splitter would see a delimiter that is not there. With the addition, 1 plus 0x7F gives 0x80 and the second byte stays unmarked.

Packing the marks is a multiplication. After a shift right by seven, each mark is bit 0 of its byte, and multiplying by 0x0102040810204080 brings the mark of byte i to bit 56 + i. The partial products all land on different bits, so they cannot carry into each other, and a shift right by 56 leaves the eight answers. Shifted left by the word's offset in the chunk, they take the same positions as the bits the byte loop sets.

That constant assumes that the first byte in memory is the lowest byte of the word, which holds only on little-endian machines. The present byte loop has no such dependence, and I do not want to lose that, since targets without SSE2 are just where the other order may turn up. On big-endian the multiplier 0x8040201008040201 gives the reversed packing, so the first byte in memory still becomes bit 0. std::endian chooses between them at compile time, and <bit> already provides the std::countr_zero that the splitter uses. A static_assert refuses any mixed order.

Take the text "a=1&b=2" with '&' and '='. It is shorter than a chunk, so it is read from a copy padded with 'A', and within keeps the low seven bits. Today the byte loop reaches n = 3 and sets bit 3 of outer, and it sets bits 1 and 5 of inner, which gives 0x08 and 0x22. With words, the first eight bytes yield 0x08 and 0x22 from a single round, the other seven words yield zero, and the masking leaves both values as they are.

For a line-breaking case, take "a=1&b 2". The byte loop makes breaking 1 when it meets the blank at index 5. WordBreakingBytes instead gives a word with the high bit of that byte set, so the numeric value differs. That is harmless, because the contract of breaking is only that it is not zero when such a byte was read, and the SSE2 branch already gives a movemask rather than a 1. Both helpers in the header use the same definition: at most 0x20, or DEL.

Load currently does two jobs: it decides where the sixty-four bytes come from, and it reads them. The second job is where the targets differ, so I want it in a private ReadMasks with one body for SSE2 and one for the word-wide version, next to Bits, which already sits under the same condition. Load keeps the skipped shift and the within mask, which apply to both bodies alike. The SSE2 statements move over with no change in what they compute, and ReadMasks is always_inline like Load, so the splitter's loop should gain no call.

LowerWord now declares kOnes, kLow7 and kHighBits locally. The equality test needs the same three values, so they move to the surrounding unnamed namespace and LowerWord reads them from there. The two new helpers are compiled only where SSE2 is absent, because otherwise nothing would call them and a strict build could complain about unused functions.

Reading stays within bounds. The loop steps by eight over exactly sixty-four bytes, the same range that the byte loop and the four block loads cover, and Load64 copies with memcpy, so alignment does not matter. A static_assert that kChunk is a multiple of the word size protects the step if the chunk size ever changes.

The existing splitter tests and the query fuzzer describe the required result, but an ordinary x86-64 build probably exercises only the SSE2 body. They should therefore also run in a build where __SSE2__ is undefined, ideally for one big-endian target as well. Useful inputs are a delimiter followed by the next higher byte value, a byte equal to the delimiter plus 0x80, delimiters at positions 7, 8, 63 and 64, and texts of 63, 64 and 65 bytes, each compared with a plain byte-by-byte split.

@@ -65,13 +65,15 @@
 
 namespace {
 
+// For work on eight bytes at a time: in every byte a one, the low seven bits, the high bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
 // The eight bytes of a word with A-Z lowered and every other byte as it is: a byte's low seven
 // bits plus 0x3F reach 0x80 from 'A' on and plus 0x25 from past 'Z' on, with no carry into the
 // next byte, and a byte with its high bit set is no letter.
 std::uint64_t LowerWord(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kLow7 = kOnes * 0x7F;
-    constexpr std::uint64_t kHighBits = kOnes * 0x80;
     const std::uint64_t low7 = word & kLow7;
     const std::uint64_t fromA = low7 + kOnes * (0x80 - 'A');
     const std::uint64_t pastZ = low7 + kOnes * (0x80 - 'Z' - 1);
@@ -84,6 +86,26 @@
     std::memcpy(&word, at, sizeof word);
     return word;
 }
+
+#if !defined(__SSE2__)
+// The high bit of each byte of word that is c, and of no other: such a byte xor c is zero, which
+// alone stays below 0x80 when 0x7F is added, and no sum carries into the next byte.
+std::uint64_t EqualBytes(std::uint64_t word, char c) {
+    const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differs & kLow7) + kLow7) | differs) & kHighBits;
+}
+
+// The high bits of the eight bytes of found, which has no other bit set, as the low eight bits
+// of a word, the byte first in memory lowest. The products of the multiplication all fall on
+// different bits, so that none carries into the eight kept.
+std::uint64_t GatherHighBits(std::uint64_t found) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the multiplier is chosen by the byte order");
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return ((found >> 7) * kGather) >> 56;
+}
+#endif
 
 std::uint32_t Load32(const char* at) {
     std::uint32_t word;
@@ -353,7 +375,8 @@
 // blank, another control byte or DEL; see vrxLineBytes). A text's chunks are told once each, so
 // that a pair costs a few bit operations rather than a look of its own. Reads only within the
 // text: its last chunk is read as the sixty-four bytes that end with the text (bytes before the
-// chunk's place, read again), and a text shorter than a chunk from a copy.
+// chunk's place, read again), and a text shorter than a chunk from a copy. A chunk is looked at
+// in blocks of sixteen bytes with SSE2, else in words of eight.
 class ChunkScan {
 public:
     static constexpr std::size_t kChunk = 64;
@@ -361,7 +384,8 @@
     ChunkScan(const char* text, const char* textEnd, char outer, char inner)
         : m_text(text), m_end(textEnd), m_outerByte(outer), m_innerByte(inner) {}
 
-    // The masks of the chunk at base, which lies within the text or at its end.
+    // The masks of the chunk at base, which lies within the text or at its end. Chooses where the
+    // sixty-four bytes are read from; ReadMasks looks at them.
     [[gnu::always_inline]] inline void Load(const char* base, std::uint64_t& outer, std::uint64_t& inner,
                                             std::uint64_t& breaking) const {
         const std::ptrdiff_t left = m_end - base;
@@ -388,7 +412,24 @@
                 within = (std::uint64_t{1} << left) - 1;
             }
         }
+        ReadMasks(at, outer, inner, breaking);
+        outer = (outer >> skipped) & within;
+        inner = (inner >> skipped) & within;
+    }
+
+private:
 #if defined(__SSE2__)
+    // The high bits of four blocks' bytes as one word: sixteen bits a block, the first lowest.
+    static std::uint64_t Bits(__m128i b0, __m128i b1, __m128i b2, __m128i b3) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b0))) |
+               static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b1))) << 16 |
+               static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b2))) << 32 |
+               static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b3))) << 48;
+    }
+
+    // The masks of the sixty-four bytes from at on, all of which are readable.
+    [[gnu::always_inline]] inline void ReadMasks(const char* at, std::uint64_t& outer, std::uint64_t& inner,
+                                                 std::uint64_t& breaking) const {
         const __m128i outerBytes = _mm_set1_epi8(m_outerByte);
         const __m128i innerBytes = _mm_set1_epi8(m_innerByte);
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -403,26 +444,20 @@
         breaking = static_cast<std::uint32_t>(
             _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(BlockBreakingBytes(b0), BlockBreakingBytes(b1)),
                                            _mm_or_si128(BlockBreakingBytes(b2), BlockBreakingBytes(b3)))));
+    }
 #else
+    // The masks of the sixty-four bytes from at on, all of which are readable: eight bits of each
+    // mask a word, the first word's lowest.
+    [[gnu::always_inline]] inline void ReadMasks(const char* at, std::uint64_t& outer, std::uint64_t& inner,
+                                                 std::uint64_t& breaking) const {
+        static_assert(kChunk % sizeof(std::uint64_t) == 0, "a chunk is a whole number of words");
         outer = inner = breaking = 0;
-        for (unsigned n = 0; n < kChunk; ++n) {
-            outer |= std::uint64_t{at[n] == m_outerByte} << n;
-            inner |= std::uint64_t{at[n] == m_innerByte} << n;
-            breaking |= std::uint64_t{vrxLineBytes::BreaksTheLine(at[n])};
+        for (std::size_t n = 0; n < kChunk; n += sizeof(std::uint64_t)) {
+            const std::uint64_t word = Load64(at + n);
+            outer |= GatherHighBits(EqualBytes(word, m_outerByte)) << n;
+            inner |= GatherHighBits(EqualBytes(word, m_innerByte)) << n;
+            breaking |= vrxLineBytes::WordBreakingBytes(at + n);
         }
-#endif
-        outer = (outer >> skipped) & within;
-        inner = (inner >> skipped) & within;
-    }
-
-private:
-#if defined(__SSE2__)
-    // The high bits of four blocks' bytes as one word: sixteen bits a block, the first lowest.
-    static std::uint64_t Bits(__m128i b0, __m128i b1, __m128i b2, __m128i b3) {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b0))) |
-               static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b1))) << 16 |
-               static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b2))) << 32 |
-               static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b3))) << 48;
     }
 #endif
 
